Copying a coded stream as it is ignores a requested duration. With `copy` set and a duration of, say, 1000 ms, the output receives everything from the start position to the end of the input, while the progress total is computed for the short excerpt. Decoded output already stops at the requested length. Copying should honour the duration too: packets stay whole, and the output ends with the packet that reaches the requested length. Packets that carry no duration of their own should still count towards it, and towards progress, wherever the stream states its byte rate.

The read loop in `copyAudio` is governed by `left`, a count of frames that starts from `o.durationMs` or, without one, from the largest `long long`. The decoding branch subtracts the frames it receives from `left`, so the loop ends at the requested length. The copy branch asks the buffer for its duration, but only to feed `progress.addDone`. It never touches `left`, so `left > 0` stays true and the loop runs until `source.read` returns nothing usable or too many reads in a row come back empty.

The options struct carries `copy` and `durationMs` side by side, and nothing in its declaration says that they exclude each other. Whether the command line lets the combination through still has to be checked. Even if it refuses the pair today, `transcode` itself takes both and silently produces more audio than was asked for. The progress total is already the smaller of the remaining length and the requested duration, so the two halves of the function disagree about what a duration means.

Take an MPEG layer 3 stream at 44100 Hz with 1152 frames a packet, a duration of 1000 ms, and reads that deliver one packet each. At present `left` is 44100 and stays there, each read asks for 16384 frames, and every packet up to the end of the stream is written. With the change, 38 packets account for 43776 frames and leave 324, so one more packet is read. That brings the count to 44928, `left` becomes -828, and the loop ends after 39 packets, or about 1018.8 ms.

A coded packet cannot be cut without decoding it, so the end can only fall on a packet boundary. I let the packet that crosses the limit through, because someone who asks for a second of audio is better served by slightly more than by slightly less. Dropping it would also turn a duration shorter than one packet into an output without audio. The request passed to `source.read` already follows `left`, so it shrinks near the end for coded reads as well, which should keep a read that returns several packets from running far past the limit. How the component answers a very small coded request still has to be checked; if it returned only empty reads, the existing limit on those would end the loop.

The obvious shortcut is to subtract `framesIn(ms, rate)` from `left` for each packet. That rounds once per packet, and over a long excerpt those roundings can add up when packet lengths are not whole frames. I add up the milliseconds in `copiedMs` instead and derive `left` from a fixed `limit` each time, so only the running total is rounded. Without a duration, `limit` is the largest `long long`, and `left` stays far above 16384 for any real file, so such copies keep asking for the same 16384 frames and run to the end as before.

The other weak point is `get_Duration`. Its result is not checked, and a packet that reports 0 would never bring the limit closer. For those I estimate the length from the payload size and the format's average byte rate: 417 bytes at 16000 bytes a second give 26.0625 ms, which is 1149 frames at 44100 Hz. The present lines add 0 to progress for such a packet, so progress now advances by the estimate as well. If the byte rate is also missing, the length is 0, and the copy goes on to the end as it does today.

A duration of 0 makes `left` 0 from the outset, so the loop body is never entered, both now and afterwards. Decoded output is untouched: its branch still subtracts the frames delivered from `left`, which starts from the same value as before.

A test should copy a stream of known packet length with a duration that falls inside a packet, and check that the output holds exactly the packets up to and including that one. A second should copy without a duration and expect the whole stream, and a third should ask for more than the input holds and expect the same result.

@@ -5,6 +5,9 @@
  * order, and begin waits for the first usable buffer because the decoded layout is known only
  * then. The output is committed at the end of finish, so a Failure thrown earlier leaves it
  * uncommitted.
+ *
+ * A requested duration ends decoded output on the exact frame. Copied packets cannot be cut, so a
+ * copy ends with the packet that reaches the duration.
  */
 #include "Transcode.h"
 
@@ -384,6 +387,16 @@
     return layout;
 }
 
+// The length in ms of the coded audio in a buffer. Where the buffer carries no duration, its size at
+// the stream's byte rate stands in: 417 bytes at 16000 bytes a second are about 26 ms. Without a
+// byte rate either, the length is unknown and the result 0.
+double codedMs(IMediaAudioBuffer* buffer, LONG payloadSize, LONG bytesPerSecond)
+{
+    double ms = 0;
+    if (SUCCEEDED(buffer->get_Duration(&ms)) && ms > 0) return ms;
+    return bytesPerSecond > 0 ? payloadSize * 1000.0 / bytesPerSecond : 0;
+}
+
 // The read loop shared by both outputs. The begin callback hides the difference in their begin
 // methods, as only EncodedOutput needs the Source, for copied formats and tags.
 template <class Output>
@@ -393,6 +406,8 @@
     auto format = source.format();
     const LONG rate = formatValue(format.get(), &IMediaAudioFormat::get_SampleRate);
     const LONG mask = formatValue(format.get(), &IMediaAudioFormat::get_ChannelMask);
+    // Only a copy uses it, for packets that carry no duration.
+    const LONG bytesPerSecond = formatValue(format.get(), &IMediaAudioFormat::get_AvgBytesPerSec);
     const double length = source.durationMs();
     // The test for a start above 0 lets an empty stream through, which then yields an empty output
     // instead of a Failure.
@@ -405,14 +420,18 @@
 
     // A duration beyond any file's length (1e30 ms, say) reads to the end.
     constexpr double kLongerThanAnyFile = 1e15;
-    long long left = o.durationMs && *o.durationMs < kLongerThanAnyFile ? framesIn(*o.durationMs, rate)
-                                                                         : std::numeric_limits<long long>::max();
+    const long long limit = o.durationMs && *o.durationMs < kLongerThanAnyFile
+                                ? framesIn(*o.durationMs, rate)
+                                : std::numeric_limits<long long>::max();
+    long long left = limit;
+    double copiedMs = 0;
     // Coded reads may come back empty while a packet is incomplete; never without end.
     constexpr int kEmptyReadsAtMost = 1000;
     int emptyReads = 0;
     while (left > 0) {
         // The request shrinks near the limit so that decoded output ends on the exact frame: with
-        // 20000 frames left the reads ask for 16384 and then 3616.
+        // 20000 frames left the reads ask for 16384 and then 3616. Coded reads shrink in the same
+        // way, so that a read of several packets does not run far past the limit.
         auto buffer = source.read(static_cast<LONG>(std::min<long long>(left, kFramesPerRead)));
         BufferView view;
         if (!buffer || !viewBuffer(buffer.get(), view)) break;
@@ -425,7 +444,12 @@
             // Only empty reads in a row count towards the limit, so a packet that arrives starts
             // the count again.
             emptyReads = 0;
-            buffer->get_Duration(&ms);
+            ms = codedMs(buffer.get(), view.payloadSize, bytesPerSecond);
+            // The frames left follow from the whole time copied, so that rounding does not add up
+            // from packet to packet. The last packet is written whole and may take the count below
+            // 0: with 324 frames left, a packet of 1152 leaves -828.
+            copiedMs += ms;
+            left = limit - framesIn(copiedMs, rate);
         } else {
             if (view.layout.blockAlign <= 0) break;
             // Frames are counted from the bytes delivered, not the number requested, as a read may
